The RTF row check in the read-back tests accepts a document whose rows are not properly closed, as long as the number of row definitions happens to equal the number of row ends. One row left open and another ended twice cancel out. The check should hold only when each definition is closed by its own end, and that behaviour should itself be tested.

RtfRowsClosed compares totals. It returns true at once when there is no `\cell}`, returns false when the last `\cell}` stands after the last `\row}`, and otherwise counts `{\trowd` and `\row}` and compares the two numbers. The order in which definitions and ends occur plays no part in that count. A writer that forgets one row end and doubles another therefore gets the same answer as a correct writer, although a reader would see broken table rows. The counter of row ends is also named `cells`, which makes the comparison harder to read than it should be.

Take a first row `{a\cell}{\trowd\cellx100}`, which has a definition but no end, followed by `{b\cell}{\trowd\cellx100\row}\row}`, whose row is ended twice. There are two definitions and two ends, and the last cell comes before the last end, so the present function returns true. If the text is walked in order, the second `{\trowd` arrives while the first is still waiting for its end, and the answer becomes false. The correct text `{a\cell}{\trowd\cellx100\row}{b\cell}{\trowd\cellx100\row}` gives true both ways.

I replace the totals with a single pass that keeps two flags: whether a definition is waiting for its end, and whether any cells are. A definition that meets another one still waiting fails, and so does an end with no definition before it. At the end of the text neither flag may be set. Comparing the position of the n-th end with those of the n-th definition and the one after it would also show the mismatch, but it needs two lists and still a separate rule for trailing cells. The single pass covers both, and it uses `compare` at a fixed offset, so the three markers are matched exactly as they are searched for today.

The new answer is never more lenient than the old one. Unequal counts cannot alternate, so they still fail, and cells after the last end still fail because their flag stays set. One result becomes stricter besides the pairing itself: a document without any `\cell}` but with an unclosed definition passes today through the early return, and will now fail. A document with no cells and no rows still passes. The pass does not demand that cells stand outside the definition's group, because the present check does not demand it either. Documents from the RTF writer should still pass, since equal counts there almost certainly come from definitions and ends that alternate, but running the report tests still has to confirm that.

A whole report shows only that good output is accepted, so the helper needs hand-written input to show what it rejects. I add a small test without the fixture, because it needs no report run. It pins two closed rows as accepted, and it pins three rejections: the open row balanced by a doubled end, an end that comes before its definition, and cells left after the last row. The first two rejections are the ones the totals let through. The third guards the behaviour that the rewrite has to preserve.

@@ -198,18 +198,22 @@
 }
 
 // RTF rows: every cell paragraph is followed by the definition that closes
-// its row; the cells after the last definition are left open.
+// its row, and every definition has its own row end before the next one
+// starts; the cells after the last definition are left open.
 bool RtfRowsClosed(const std::string& rtf) {
-  const size_t lastRow = rtf.rfind("\\row}");
-  const size_t lastCell = rtf.rfind("\\cell}");
-  if (lastCell == std::string::npos) return true;
-  if (lastRow == std::string::npos || lastCell > lastRow) return false;
-  size_t cells = 0, rows = 0;
-  for (size_t at = rtf.find("{\\trowd"); at != std::string::npos; at = rtf.find("{\\trowd", at + 1))
-    ++rows;
-  for (size_t at = rtf.find("\\row}"); at != std::string::npos; at = rtf.find("\\row}", at + 1))
-    ++cells;
-  return rows == cells;
+  bool openDefinition = false, openCells = false;
+  for (size_t at = 0; at < rtf.size(); ++at) {
+    if (rtf.compare(at, 7, "{\\trowd") == 0) {
+      if (openDefinition) return false;
+      openDefinition = true;
+    } else if (rtf.compare(at, 6, "\\cell}") == 0) {
+      openCells = true;
+    } else if (rtf.compare(at, 5, "\\row}") == 0) {
+      if (!openDefinition) return false;
+      openDefinition = openCells = false;
+    }
+  }
+  return !openDefinition && !openCells;
 }
 
 // Every kind of row in one report: the report's head with its column
@@ -237,6 +241,20 @@
   const TOdsDocument ods = ReadOds(Build("FlatODS", script));
   EXPECT_TRUE(ods.WellFormed);
   EXPECT_FALSE(ods.Rows.empty());
+}
+
+// The RTF check itself: as many row ends as definitions are not enough,
+// each definition needs its own.
+TEST(RtfRowsClosedTest, PairsEachDefinitionWithItsOwnRowEnd) {
+  const std::string a = "{a\\cell}", b = "{b\\cell}";
+  const std::string row = "{\\trowd\\cellx100\\row}";
+  EXPECT_TRUE(RtfRowsClosed(a + row + b + row));
+  // The first row left open, the second ended twice.
+  EXPECT_FALSE(RtfRowsClosed(a + "{\\trowd\\cellx100}" + b + row + "\\row}"));
+  // A row end before any definition.
+  EXPECT_FALSE(RtfRowsClosed(a + "\\row}" + b + "{\\trowd\\cellx100" + row));
+  // Cells after the last row.
+  EXPECT_FALSE(RtfRowsClosed(a + row + b));
 }
 
 // A group head in an HTML document is a row of its own: its line ends
